makeWavFile works out its chunk sizes by hand before it writes any of the chunks. The length of the "fmt " chunk is fixed up front, far from the fields that make it up, the total is summed in two places, and the odd-length padding rule is tested in two places. If someone changes a field and misses one of these, the result is a WAV file with a wrong header and no error. Please make the chunk sizes and the padding follow from what is really written, with the padding rule stated once. The bytes of the generated files must stay exactly the same.

makeWavFile currently predicts the layout of the file and then writes it. It computes dataSize from blockAlign and format.frames, picks fmtSize as 40 or 16 from format.extensible, and derives paddedDataSize from the parity of dataSize. The RIFF size, the "fmt " size and the "data" size are then written from those predictions, and the fields and samples follow. Nothing ties the predicted sizes to the bytes that are appended afterwards.

The weak spot is that the same facts are stated more than once. The sum of chunk headers and bodies appears in the reserve call, starting with 12, and again in the RIFF size field, starting with 4. The parity test dataSize & 1u appears in paddedDataSize and again at the end, where the zero byte is pushed. The value 40 only holds because the extensible block happens to append 24 bytes to the basic 16. Someone who adds a field there has to remember fmtSize as well, and the compiler does not help if they forget.

A RIFF file is a chunk that contains chunks, and all three chunks here share one shape: a four-character tag, a four-byte size, a body, and a zero byte after a body of odd length. I want one helper, putChunk, that takes a finished body and writes exactly that. The size field then comes from body.size(), so it cannot disagree with the content. The padding rule lives in that helper alone, and the outer RIFF chunk goes through it too, with "WAVE" and the two inner chunks as its body.

The existing code suggests two other ways. One is to keep the single output vector and write placeholder sizes that are filled in later. That avoids temporary vectors, but it needs a second way of writing a little-endian value at an offset, plus bookkeeping for each start position. The other is to name the repeated sum and the parity once as local constants. That removes the duplication but leaves the predicted 40 and 16 apart from the fields they describe, which is the more fragile part. Building the bodies first solves both with less code.

The cost is that the samples are copied twice, once from data into riff and once from riff into out. For a tool that writes impulse responses I consider that acceptable. I keep a reserve on data, using the product that dataSize holds today, because that vector grows sample by sample. This product is only a capacity hint, so the size field does not depend on it. The other vectors are either small or grow mainly through range inserts.

Take 24-bit mono with 3 frames and extensible false. Today blockAlign is 3, dataSize is 9 and paddedDataSize is 10, so the RIFF size is 4 + 8 + 16 + 8 + 10 = 46 and the file has 54 bytes. With the new code, data holds 9 bytes, and putChunk writes 9 as its size and adds one zero byte, which makes 18 bytes with the header. The "fmt " chunk takes 24 bytes, so riff holds 4 + 24 + 18 = 46 bytes. That is the size written after "RIFF", and the file again has 54 bytes.

For 24-bit stereo with 2 frames and extensible true, dataSize is 12 and fmtSize is 40 today, which gives a RIFF size of 72 and a file of 80 bytes. In the new code, fmt receives 16 bytes of basic fields and then 2 + 2 + 4 + 16 bytes of extension, so its size comes out as 40 without being stated. The chunks take 48 and 20 bytes, and with "WAVE" the RIFF body is 72 bytes again.

Sending the outer chunk through the same padding rule needs a check, because an extra byte at the end of the file would change the output. It cannot happen here: "WAVE" is 4 bytes, and each inner chunk occupies an even number of bytes once putChunk has padded it, so riff always has even length. The extension size of 22 stays a literal, since it is a field inside the "fmt " body and not a chunk size. The comment that explains 22 remains true. The opening comment of the file does need new wording, because it describes a single pass that works out the sizes first.

The signature and the returned type stay as they are, so the call in the generator's main program, which passes a format and the last response, compiles unchanged and receives the same bytes. A test should compare the whole vector for a small odd-sized case, such as the 3-frame mono one, and check that the data size reads 9, that the last byte is zero and that the RIFF size equals the file length minus 8. A second test should cover an extensible format and pin the "fmt " size at 40.

@@ -1,6 +1,6 @@
 /*
- * Turns an impulse response into a complete WAV file image in one pass. It first works out the
- * block alignment, the data size and its padding from the format. It then appends the RIFF header,
+ * Turns an impulse response into a complete WAV file image. It collects the bodies of the chunks
+ * first; putChunk takes each chunk size and pad byte from the finished body. The RIFF chunk holds
  * the "fmt " chunk (extended when the format asks for it), and the "data" chunk with
  * frame-interleaved samples. Every multi-byte field and sample goes through putBytes, least
  * significant byte first.
@@ -26,6 +26,19 @@
         for (int i = 0; i < 4; ++i)
             out.push_back ((uint8_t) tag[i]);
     }
+
+    // Appends a whole chunk: tag, body size, body and, if the body has an odd length, a pad byte.
+    // The pad byte is not counted in the chunk's own size, but it is part of an enclosing body. For
+    // example, 24-bit mono with 3 frames gives a data body of 9 bytes, padded to 10.
+    void putChunk (std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+    {
+        putTag (out, tag);
+        putBytes (out, (uint32_t) body.size(), 4);
+        out.insert (out.end(), body.begin(), body.end());
+
+        if ((body.size() & 1u) != 0)
+            out.push_back (0);
+    }
 }
 
 std::vector<uint8_t> makeWavFile (const ImpulseResponseFormat& format,
@@ -34,28 +47,14 @@
     // Assumes whole bytes: 24-bit stereo gives 3 bytes per sample and a blockAlign of 6.
     const auto bytesPerSample = (uint32_t) format.bitsPerSample / 8;
     const auto blockAlign = bytesPerSample * (uint32_t) format.channels;
-    const auto dataSize = blockAlign * (uint32_t) format.frames;
-    const auto fmtSize = format.extensible ? 40u : 16u;
-    // The pad byte is counted in the RIFF size but not in the data chunk's own size. For example,
-    // 24-bit mono with 3 frames gives a dataSize of 9, padded to 10.
-    const auto paddedDataSize = dataSize + (dataSize & 1u);
 
-    std::vector<uint8_t> out;
-    out.reserve (12 + 8 + fmtSize + 8 + paddedDataSize);
-
-    putTag (out, "RIFF");
-    // Counts everything after this field: "WAVE" (4), each chunk header (8) and the chunk bodies.
-    putBytes (out, 4 + 8 + fmtSize + 8 + paddedDataSize, 4);
-    putTag (out, "WAVE");
-
-    putTag (out, "fmt ");
-    putBytes (out, fmtSize, 4);
-    putBytes (out, format.extensible ? 0xfffeu : 1u, 2);
-    putBytes (out, (uint32_t) format.channels, 2);
-    putBytes (out, (uint32_t) format.sampleRate, 4);
-    putBytes (out, (uint32_t) format.sampleRate * blockAlign, 4);
-    putBytes (out, blockAlign, 2);
-    putBytes (out, (uint32_t) format.bitsPerSample, 2);
+    std::vector<uint8_t> fmt;
+    putBytes (fmt, format.extensible ? 0xfffeu : 1u, 2);
+    putBytes (fmt, (uint32_t) format.channels, 2);
+    putBytes (fmt, (uint32_t) format.sampleRate, 4);
+    putBytes (fmt, (uint32_t) format.sampleRate * blockAlign, 4);
+    putBytes (fmt, blockAlign, 2);
+    putBytes (fmt, (uint32_t) format.bitsPerSample, 2);
 
     if (format.extensible)
     {
@@ -64,24 +63,30 @@
                                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         // 22 = 2 (valid bits) + 4 (mask) + 16 (sub-format), which takes the chunk from 16 to 40
         // bytes.
-        putBytes (out, 22, 2);                                   // extension size
-        putBytes (out, (uint32_t) format.bitsPerSample, 2);      // valid bits
-        putBytes (out, format.channelMask, 4);
+        putBytes (fmt, 22, 2);                                   // extension size
+        putBytes (fmt, (uint32_t) format.bitsPerSample, 2);      // valid bits
+        putBytes (fmt, format.channelMask, 4);
 
         for (auto byte : pcmSubFormat)
-            out.push_back (byte);
+            fmt.push_back (byte);
     }
 
-    putTag (out, "data");
-    putBytes (out, dataSize, 4);
+    std::vector<uint8_t> data;
+    data.reserve (blockAlign * (uint32_t) format.frames);
 
     // channels must hold format.channels vectors of at least format.frames samples each.
     for (int n = 0; n < format.frames; ++n)
         for (int c = 0; c < format.channels; ++c)
-            putBytes (out, (uint32_t) channels[(size_t) c][(size_t) n], (int) bytesPerSample);
+            putBytes (data, (uint32_t) channels[(size_t) c][(size_t) n], (int) bytesPerSample);
 
-    if ((dataSize & 1u) != 0)
-        out.push_back (0);
+    // The file is itself one chunk, whose body is "WAVE" followed by the inner chunks.
+    std::vector<uint8_t> riff;
+    putTag (riff, "WAVE");
+    putChunk (riff, "fmt ", fmt);
+    putChunk (riff, "data", data);
+
+    std::vector<uint8_t> out;
+    putChunk (out, "RIFF", riff);
 
     return out;
 }
